For shapes from about 5e4 up to 1e9, `zigamma` returns 1 when x lies near a, because neither the series nor the continued fraction converges within its cap. These are ordinary arguments: x = a = 1e6 has P close to one half, yet the caller gets no probability and has to take another route.

Please make `zigamma` return P, Q and the density for these shapes near the centre too, to about the 1e-12 relative accuracy it gives elsewhere below 1e9. Arguments that succeed today must keep exactly the results they have, and a longer running time near the centre is acceptable.

Below 1e9, `zigamma` computes one tail directly as `s * exp(ell)`. It takes `s` from `gamma_series` when x is at most max(a, 1), and from `gamma_legendre_cf` otherwise. If the chosen routine reports failure, `zigamma` returns 1 at once. The accuracy comment at the top admits the consequence, namely that shapes from about 5e4 to 1e9 fail near the centre. From 1e9 upwards the corrected normal approximation takes over near the centre, so the gap lies between two ranges that both work.

The cause is the cap and not the mathematics. At x = a, the n-th term of the series is roughly exp(-n²/(2a)) times the first one, so the number of terms needed grows like sqrt(a). With the tolerance `kHalfEps`, that comes to between seven and eight times sqrt(a) for the shapes in question. The loop in `gamma_series` stops after 2000 terms, which is no longer enough somewhere above 6e4. The continued fraction has the same kind of limit at 1000 steps for x just above a.

Take x = a = 1e6. After 2000 terms the current term is still about exp(-2), or 0.135, of the first one, and the sum is about 1200 times the first one. Their ratio is therefore near 1e-4, while the tolerance is 5.6e-17, so the status is 1 and P and Q are not delivered. If the same loop may run on, it finishes after roughly 7800 terms. The result is P of about 0.500133 and Q of about 0.499867, which agrees with the expansion 1/2 + 1/(3 sqrt(2 pi a)).

I could lower the 1e9 threshold so that the normal approximation covers these shapes. It is the cheaper way, but its error grows as a falls. The accuracy comment already gives about 4e-9 at 30 standard deviations for a >= 1e9, so at 1e5 it would be well short of 1e-12. It would also change results that the series delivers today. A longer sum of positive terms has no cancellation and keeps the accuracy of the neighbouring shapes.

For the lower tail, the same series with a larger cap is enough. For the upper tail I prefer a sum over a longer continued fraction. Repeated integration by parts gives Q(a, x) as the density times 1 + (a-1)/x + (a-1)(a-2)/x² and so on. For x > a every factor (a-n)/x is below one, and the terms stay positive while n < a. They fall off at least as fast as exp(-n²/(2a)), so the cost matches that of the lower tail. The division of labour between the tails also stays as it is, so the tail computed directly remains the same one.

At x = 1000001 and a = 1e6, the upper tail is the direct one, and 1000 steps of the continued fraction leave a discrepancy far above the tolerance, by my estimate of its convergence rate. The new sum starts with 1 and 999999/1000001 and gives Q of about 0.499468. This fits the value at x = a, because Q drops by one density, about 0.000399, when x grows by one. A test can check that continuity across x = a directly.

The long sums should run only after the present routine has failed. Every argument that succeeds today then takes the same path and yields the same bits, and the wasted first attempt is at most 2000 terms or 1000 steps. `gamma_series` must also keep its limit of 2000 terms, since `poisson.cpp` calls it with its own tolerance and its declaration promises that limit. I therefore move the loop into a helper that takes the cap as an argument, and `gamma_series` passes 2000.

The long cap has to cover the worst case, a just below 1e9 with x = a. There the sum needs about 7.3 sqrt(a) terms, or roughly 232000, so 300000 leaves a margin. That is noticeable work for one probability, but it occurs only at the top of the range. Stopping when a term reaches `kHalfEps` of the sum neglects a remainder of a few thousand such terms, a relative error of a few 1e-13. The status check after the fallback stays, so a sum that did not converge would still be reported.

The upper sum needs one more bound. For a small shape the factors a - n would turn negative, so the loop also stops at n < a and reports failure if it has not converged by then. For shapes in the tens of thousands, convergence comes long before that bound.

Tests should pin status 0 and reference values at shapes such as 1e5, 1e6 and 9.9e8, with x at a, just above it and a few standard deviations to either side. The chi-square quantile `zqc` probably benefits as well, since it shares these shapes with a equal to half of df. I still have to check that nothing relies on a failure there. The comments at the top have to change too, because they describe the failure as current behaviour.

@@ -8,7 +8,10 @@
 //   P, Q       shapes below 1 are raised by one and corrected with the density at
 //              the end. For a < 1e9: the power series of P for x <= max(a, 1),
 //              Legendre's continued fraction for Q otherwise, the latter rescaled by
-//              powers of two. For a >= 1e9 near the centre (|x - a| <= 0.7 sqrt(a)
+//              powers of two. Where these reach their caps (large shapes near the
+//              centre), the same series with a higher cap for P and the descending
+//              sum 1 + (a-1)/x + (a-1)(a-2)/x^2 + ... for Q.
+//              For a >= 1e9 near the centre (|x - a| <= 0.7 sqrt(a)
 //              + 0.02 a) the Wilson-Hilferty cube-root normal approximation with a
 //              second-order correction; further out the continued fraction of the
 //              series for P, or Legendre's continued fraction for Q.
@@ -21,8 +24,8 @@
 // Accuracy: P and Q to about 1e-12 relative (the rounding of the log density away
 //   from the centre; for shapes below 1, Q(a+1) - density loses a further
 //   log10(x/a) digits); the series and the continued fraction are capped at 2000
-//   terms and 1000 steps, so for shapes from about 5e4 to 1e9 near the centre the
-//   incomplete gamma reports failure (callers fall back to zqcl); for a >= 1e9
+//   terms and 1000 steps, so shapes from about 5e4 to 1e9 near the centre take the
+//   long sums, which need seven to eight times sqrt(a) terms at x = a; for a >= 1e9
 //   bounded by the corrected normal approximation (~4e-9 at 30 standard deviations).
 //   Quantiles to about 3e-11. The measured worst errors are in tests/probability.
 // References: Abramowitz & Stegun 6.1.40-41 (Stirling's series), 6.5.29 (series),
@@ -47,6 +50,9 @@
 constexpr double kHalfEps = 5.551115123125785e-16;
 constexpr double kEpsOne = 1.110223024625157e-16;
 constexpr double kExpMax = 709.782712893384;  // ln of the largest double
+// Cap of the long sums in zigamma: at x = a just below 1e9 they need about
+// 7.3 sqrt(a) = 232000 terms, elsewhere fewer.
+constexpr int kLongSumTerms = 300000;
 
 // e^v, 0 below the underflow threshold and the largest double above the overflow one.
 double clamped_exp(double v) {
@@ -168,12 +174,12 @@
   }
 }
 
-}  // namespace
-
-int gamma_series(double x, double a, double tol, double* s) {
+// S with P(a, x) = S * density(x, a): x * sum_n x^n / (a (a+1) ... (a+n)), stopped
+// when a term falls to tol of the sum. Returns 1 after max_terms terms.
+int ascending_sum(double x, double a, double tol, int max_terms, double* s) {
   double term = 1.0 / a;
   double sum = term;
-  for (int n = 1; n <= 2000; ++n) {
+  for (int n = 1; n <= max_terms; ++n) {
     term *= x / (a + n);
     sum += term;
     if (term / sum <= tol) {
@@ -182,6 +188,30 @@
     }
   }
   return 1;
+}
+
+// S with Q(a, x) = S * density(x, a) for x > a and large a, by repeated integration
+// by parts: 1 + (a-1)/x + (a-1)(a-2)/x^2 + ... The terms are positive and decreasing
+// while n < a, so nothing cancels; stopped when a term falls to tol of the sum.
+// Returns 1 after max_terms terms or when n reaches a first.
+int descending_sum(double x, double a, double tol, int max_terms, double* s) {
+  double term = 1.0;
+  double sum = term;
+  for (int n = 1; n <= max_terms && n < a; ++n) {
+    term *= (a - n) / x;
+    sum += term;
+    if (term / sum <= tol) {
+      *s = sum;
+      return 0;
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
+int gamma_series(double x, double a, double tol, double* s) {
+  return ascending_sum(x, a, tol, 2000, s);
 }
 
 namespace {
@@ -275,8 +305,13 @@
 
   double s = 0.0;  // the directly computed tail is s * exp(ell)
   if (a < 1e9) {
-    const int status = p_direct ? gamma_series(x, a, kHalfEps, &s)
-                                : gamma_legendre_cf(x, a, kHalfEps, &s);
+    int status = p_direct ? gamma_series(x, a, kHalfEps, &s)
+                          : gamma_legendre_cf(x, a, kHalfEps, &s);
+    if (status != 0) {
+      // A large shape near the centre: sum on, for the same tail.
+      status = p_direct ? ascending_sum(x, a, kHalfEps, kLongSumTerms, &s)
+                        : descending_sum(x, a, kHalfEps, kLongSumTerms, &s);
+    }
     if (status != 0) return 1;
   } else if (std::fabs(x - a) <= 0.7 * std::sqrt(a) + 0.02 * a) {
     // Wilson-Hilferty with a second-order correction; a is not raised here.
